Three tests of the parts services check the state of many parts with a long run of near-identical assertions: the weapon-back correction, the assembly defaults and the shop defaults. The part, its kind and the expected state are buried in repeated calls. When a check in the assembly-defaults loop fails, the output does not say which of the two players it was. Let these tests state their expected part states compactly, and have a failure name the player, kind, ID and expected state. Everything checked today must still be checked.

The three tests ask the same kind of question: after a service has run, is a given part in the garage, in the shop, or nowhere in the player's record? Each answer is written as its own assertion around `PlayerInfo_IsExistPartsGarage`, `PlayerInfo_IsExistPartsShop` or a negated `PlayerInfo_IsExistParts`. That makes three assertions after `DF_MPART_CorrectPlayerParts`, seven in the loop after `DF_MPART_SetAsmDefault`, and nine after the first check in the loop over players in the shop-defaults test. Only the kind, the ID and the expected state differ from line to line, yet most of each line is the function name.

The repetition also costs something when a test fails. In the assembly-defaults loop, the assertion text contains the expression `player`, not its value, and that loop has no `SCOPED_TRACE`. If booster 6 is missing for player 1 only, gtest prints `PlayerInfo_IsExistPartsGarage(player, 4, 6)` as false and leaves the reader to work out which pass of the loop it was. The shop-defaults loop avoids this with its own trace, so the two loops do not even report failures in the same way.

I describe each expectation as a small record of kind, ID and state, and check a list of them for one player with `expect_states`. The state uses the existing constants from the player record header, `PARTS_GARAGE`, `PARTS_SHOP` and `PARTS_NONE`, so no new vocabulary is needed. A loop body then holds one call whose rows can be compared at a glance, for example ID 2 in slot 10 against the same ID in slot 11.

One alternative is to read the state bits straight from `s_playerinfo` with the mask and shift the header offers. That would be shorter and could print the actual state, but the tests would then bypass the accessors they exercise today. Another is to derive a single state by asking the accessors in turn, which makes the result depend on the order of the questions and on how `PlayerInfo_IsExistParts` treats a shop part. I prefer `part_in_state`, which picks the accessor from the expected state. Each row therefore makes the same call, with the same arguments and the same expected truth value, as the assertion it stands for.

For the assembly defaults, take player 1, kind 4, ID 6. Today this is an `EXPECT_TRUE` on the garage accessor. As the row `{4, 6, PARTS_GARAGE}` it makes the same garage call, but a failure reads "player 1 kind 4 id 6 is not in state 1", where 1 is the value of `PARTS_GARAGE`. For the secret booster, the row `{4, 5, PARTS_NONE}` reaches the default branch and passes exactly when `PlayerInfo_IsExistParts` returns 0, which is what the present `EXPECT_FALSE` demands.

The first check in the shop-defaults loop stays as it is. It compares the shop accessor with `player == 0`, because player 1 owns head 1 beforehand, and the check after the loop confirms that the part is still in the garage. Folding these into a row with a conditional state would lose the explicit statement that the part is not in player 1's shop. The check on player 2 after the assembly-defaults loop is a single line and gains nothing from a list.

The drawback is that gtest now reports the line inside the helper instead of the line of the individual check. The message makes up for that with the player, kind, ID and state, and each of the three tests has just one `expect_states` call, so the test name leads straight to the list. The assertion remains the non-fatal `EXPECT_TRUE`, so one wrong part does not hide the ones after it. The remark about Back parts in the left back moves from a failure message to a comment beside its row.

`part_in_state` also handles `PARTS_REPOSIT`, although none of these rows uses it. Without that case, a repository row would fall into the default branch and be checked as absent, which would mislead whoever writes it. No production code is involved, and the tests should pass or fail in the same situations as before. What needs care in review is that all nineteen expectations reappear as rows with the right state.

@@ -39,6 +39,26 @@
   Indexes out;
   for (int i = 0; i < t.count; ++i) out.push_back(t.entry[i].index);
   return out;
+}
+
+// A part and the state (PARTS_*) it should have in a player's record; PARTS_NONE: no state at all.
+struct ExpectedPart {
+  int kind, id, state;
+};
+
+bool part_in_state(int player, const ExpectedPart& p) {
+  switch (p.state) {
+    case PARTS_GARAGE: return PlayerInfo_IsExistPartsGarage(player, p.kind, p.id) != 0;
+    case PARTS_SHOP: return PlayerInfo_IsExistPartsShop(player, p.kind, p.id) != 0;
+    case PARTS_REPOSIT: return PlayerInfo_IsExistPartsReposit(player, p.kind, p.id) != 0;
+    default: return PlayerInfo_IsExistParts(player, p.kind, p.id) == 0;
+  }
+}
+
+void expect_states(int player, const std::vector<ExpectedPart>& parts) {
+  for (const ExpectedPart& p : parts)
+    EXPECT_TRUE(part_in_state(player, p))
+        << "player " << player << " kind " << p.kind << " id " << p.id << " is not in state " << p.state;
 }
 
 // The small catalogue with a core of type code 4 and legs of type code 15 in row 2, and a head
@@ -344,9 +364,7 @@
   PlayerInfo_SetExistPartsReposit(0, 11, 2, 1);
   PlayerInfo_SetExistPartsGarage(0, 10, 2, 1);
   DF_MPART_CorrectPlayerParts(0);
-  EXPECT_TRUE(PlayerInfo_IsExistPartsGarage(0, 11, 1));
-  EXPECT_FALSE(PlayerInfo_IsExistParts(0, 11, 2));
-  EXPECT_TRUE(PlayerInfo_IsExistPartsGarage(0, 10, 2));
+  expect_states(0, {{11, 1, PARTS_GARAGE}, {11, 2, PARTS_NONE}, {10, 2, PARTS_GARAGE}});
 }
 
 TEST_F(MPart, AssemblyDefaultsSkipSecretPartsAndCallTheHookOnce) {
@@ -364,13 +382,10 @@
   DF_MPART_SetAsmDefault();
   EXPECT_EQ(calls, 1);
   for (int player : {0, 1}) {
-    EXPECT_TRUE(PlayerInfo_IsExistPartsGarage(player, 4, 6));
-    EXPECT_TRUE(PlayerInfo_IsExistPartsGarage(player, 16, 2));
-    EXPECT_TRUE(PlayerInfo_IsExistPartsGarage(player, 11, 2)) << "Back parts also in the left back";
-    EXPECT_FALSE(PlayerInfo_IsExistParts(player, 4, 5));
-    EXPECT_FALSE(PlayerInfo_IsExistParts(player, 1, 15));
-    EXPECT_FALSE(PlayerInfo_IsExistParts(player, 0, 200));
-    EXPECT_FALSE(PlayerInfo_IsExistParts(player, 0, 0));
+    expect_states(player, {{4, 6, PARTS_GARAGE}, {16, 2, PARTS_GARAGE},
+                           {11, 2, PARTS_GARAGE},  // Back parts also in the left back
+                           {4, 5, PARTS_NONE}, {1, 15, PARTS_NONE},
+                           {0, 200, PARTS_NONE}, {0, 0, PARTS_NONE}});
   }
   EXPECT_FALSE(PlayerInfo_IsExistParts(2, 4, 6));
 }
@@ -405,15 +420,11 @@
   for (int player : {0, 1}) {
     SCOPED_TRACE(player);
     EXPECT_EQ(PlayerInfo_IsExistPartsShop(player, 0, 1), player == 0);
-    EXPECT_TRUE(PlayerInfo_IsExistPartsShop(player, 0, 2));
-    EXPECT_FALSE(PlayerInfo_IsExistParts(player, 0, 9));
-    EXPECT_TRUE(PlayerInfo_IsExistPartsShop(player, 10, 1));
-    EXPECT_TRUE(PlayerInfo_IsExistPartsShop(player, 11, 1));
-    EXPECT_TRUE(PlayerInfo_IsExistPartsShop(player, 10, 2));
-    EXPECT_FALSE(PlayerInfo_IsExistParts(player, 11, 2));
-    EXPECT_TRUE(PlayerInfo_IsExistPartsShop(player, 12, 1));
-    EXPECT_FALSE(PlayerInfo_IsExistParts(player, 12, 2));
-    EXPECT_TRUE(PlayerInfo_IsExistPartsShop(player, 16, 2));
+    expect_states(player, {{0, 2, PARTS_SHOP}, {0, 9, PARTS_NONE},
+                           {10, 1, PARTS_SHOP}, {11, 1, PARTS_SHOP},
+                           {10, 2, PARTS_SHOP}, {11, 2, PARTS_NONE},
+                           {12, 1, PARTS_SHOP}, {12, 2, PARTS_NONE},
+                           {16, 2, PARTS_SHOP}});
   }
   EXPECT_TRUE(PlayerInfo_IsExistPartsGarage(1, 0, 1));
 
